The "used" percentage in the storage branch is worked out and bracketed separately for a device's own usage rows and for the list of mounted file systems, and only one of them guards against a zero total. Keep that rule in one place, with the displayed texts unchanged.

Two places turn a used and a total byte count into a bracketed percentage. `used_with_percent` does it with one decimal and skips the percentage when the total is 0. `add_filesystems_node` repeats the two casts, the multiplication by 100.0, the two leading blanks and the brackets, but with no decimals and without checking the total. A later correction to the arithmetic or the layout would have to be made twice, and the missing check already shows how the two can drift apart.

I want one small helper, `percent_suffix`, that takes the part, the total and the number of decimals and returns the blanks, the bracketed percentage, or an empty string for a total of 0. Calling `used_with_percent` from the mounted list is not enough, because there the total and the translated words stand between the used bytes and the percentage, and the precision differs. Giving `used_with_percent` more parameters for that middle text would make it harder to read than a helper that covers just the shared tail. `used_with_percent` keeps its signature, so its callers are unaffected.

Take 50 used bytes of 200. Today both expressions pass 25.0 to `util::fmt_percent`, with 1 decimal in `used_with_percent` and 0 in the mounted list. With the helper, the same value and the same decimals reach the same function, and the surrounding blanks and brackets are identical. For a total of 0, `used_with_percent` gives just the formatted bytes, and it still does.

The one case that could differ is a total of 0 in the mounted list, where the present expression divides 0.0 by 0.0 and formats the result, while the helper leaves the percentage out. That case probably never arises, since `t.usage.get` appears meant to return only usable figures, but the helper makes the line safe without depending on that. A test should pin down the text of one mounted row and one usage row for the same file system, so that the differing precision survives.

@@ -124,13 +124,16 @@
     return u.total_bytes > u.free_bytes ? u.total_bytes - u.free_bytes : 0;
 }
 
+// What follows an amount: its share of the total in brackets. Empty for a total of 0, of
+// which nothing can be a share.
+std::string percent_suffix(uint64_t part, uint64_t total, int decimals) {
+    if (total == 0) return {};
+    double percent = static_cast<double>(part) * 100.0 / static_cast<double>(total);
+    return "  (" + util::fmt_percent(percent, decimals) + ")";
+}
+
 std::string used_with_percent(uint64_t used, uint64_t total) {
-    std::string v = util::fmt_bytes(used);
-    if (total > 0)
-        v += "  (" +
-             util::fmt_percent(static_cast<double>(used) * 100.0 / static_cast<double>(total), 1) +
-             ")";
-    return v;
+    return util::fmt_bytes(used) + percent_suffix(used, total, 1);
 }
 
 void add_usage(Section& s, const host::FsUsage& u) {
@@ -508,12 +511,9 @@
         std::string usage;
         if (auto u = t.usage.get(m)) {
             uint64_t used = used_bytes(*u);
-            usage =
-                util::fmt_bytes(used) + " " + tr("disk.of") + " " +
-                util::fmt_bytes(u->total_bytes) + " " + tr("disk.in_use") + "  (" +
-                util::fmt_percent(
-                    static_cast<double>(used) * 100.0 / static_cast<double>(u->total_bytes), 0) +
-                ")";
+            usage = util::fmt_bytes(used) + " " + tr("disk.of") + " " +
+                    util::fmt_bytes(u->total_bytes) + " " + tr("disk.in_use") +
+                    percent_suffix(used, u->total_bytes, 0);
         }
         // Pseudo file systems name themselves as their source ("proc", "tmpfs", "none").
         std::string source = m.source == m.fstype || m.source == "none" ? "" : m.source;
